RunLoop can dispatch a source for which nothing has happened. A source that reports a very long timeout, such as the largest value its type holds, overflows the clock arithmetic and can be treated as already timed out. A source that is ready is also still dispatched after another source's dispatch or a signal has asked the loop to stop. A source should be dispatched when its descriptor is ready or its timeout has really passed, and after a stop it should wait for the next run(). The loop's sleep should also account for the time spent asking sources for their timeouts.

The part of RunLoop that matters here is waitForWork(). It works out how long to sleep, polls the wake-up descriptor, the signalfd and every source, and then dispatches the sources whose descriptor reported something or whose timeout passed. RunLoopSource::timeout() is an optional number of microseconds, and an empty value means that the source sets no limit. The interface gives no upper bound for the value, so a source may return any count that the type can hold.

For each source with a timeout, the present code computes due as before + *wait. The clock's time point counts in nanoseconds with the usual standard library, so the addition first multiplies the microseconds by 1000. For a large enough count that multiplication overflows a signed 64-bit integer, which is undefined behaviour. The poll timeout derived from the same value is safe, because it is rounded to milliseconds and clamped to INT_MAX. Only the stored due time is wrong.

The comment on kMaxDelay shows that this hazard is already known for delayed tasks: a longer delay would overflow the clock's time point. The source timeout meets the same clock without that protection. The two cases differ in one respect, though. A delay arrives in the clock's own duration type, while a source timeout arrives in a coarser unit, so here the conversion can overflow before any addition takes place.

Take a source that returns std::chrono::microseconds::max(), which is 9223372036854775807 microseconds. If the overflow wraps around, the product is -1000 nanoseconds, so due lies one microsecond before before. The test *sourceDue[i] <= after is then true every time poll returns without an error, and the source is dispatched whenever anything else wakes the loop. The source asked for practically unlimited patience and gets the opposite.

The fix is an addition that saturates, kept in a small file-local function, dueAfter. It returns the start for a wait of zero or less, and otherwise compares the wait with the room left before Clock::time_point::max(). That room is rounded down to microseconds, so the comparison stays in the coarse unit. Comparing the wait directly with a nanosecond duration would convert it first and so repeat the overflow inside the check. For the example, the room is at most 9223372036854775 microseconds, the wait is longer, and due becomes the last time point of the clock, which after does not reach.

I consider clamping the source timeout to kMaxDelay, as the comment for delays suggests, but I prefer not to. A source with a timeout of thirty days would then be dispatched after about 24.8 days, although its timeout had not passed. Today such a value does not overflow: poll wakes after INT_MAX milliseconds, the due time is still ahead, and the next turn can ask the source again. Saturating keeps that behaviour and changes only the values that cannot be represented.

The second fault is in the same dispatch loop. The header says that stop() makes run() return once the running task has finished. The loop over polled never looks at stopRequested_, so if the first source's dispatch() calls stop(), a second source that is ready is still dispatched. The same happens when a signal arrives: the read just above the loop stores true in stopRequested_, and the ready sources are dispatched regardless.

I therefore check stopRequested_ before each source and return when it is set. I use load() and not exchange(false), because this function must not consume the request: run() probably clears the flag when it returns. A check only once before the loop would handle the signal but miss a stop() made inside a dispatch, so the check belongs inside the loop.

Skipping a source this way should lose nothing. poll is level-triggered, so a descriptor that still has unread data is reported again when the loop next polls, and timeout() is asked again as well. A source that has timed out should then report zero or a negative remainder. Both give a due time equal to the start in dueAfter, so the source is dispatched on that turn. This does mean that a caller who relied on every ready source being served after a stop sees a difference. The command line stops on SIGINT and SIGTERM and removes its source, so I would still check that its shutdown does not count on one last dispatch.

With due times that are always valid, the poll timeout no longer needs its own arithmetic in two branches. At present a delayed task is turned into milliseconds first, then the sources are asked, and each source's value is merged through a special case for -1. I keep one optional time point, wakeAt, and let the front delayed task and every source move it earlier. pollTimeout turns it into milliseconds only in the call to poll, so the time spent in fd(), events() and timeout() counts against the sleep.

Suppose the next delayed task is due in 5 ms and the sources take 3 ms to answer. Today timeoutMs is fixed at 5 before they are asked, so poll may sleep until about 8 ms after the start. With wakeAt the remainder is about 2 ms when poll is called, and the wake-up comes close to the right moment. Such a slow answer is unlikely in practice, but the simpler computation gets it right without extra cost.

Several boundaries have to stay as they are. An empty wakeAt gives -1, which lets poll sleep until a descriptor is ready. Posted tasks set wakeAt to the current time, which gives 0 once the negative or zero remainder is clamped. The remainder is still rounded up, so a source timeout of 1500 microseconds normally leads to a 2 ms sleep as it does now, and the due time has passed when poll times out. A saturated due time on its own gives INT_MAX, which equals the present cap.

I also want to replace the parallel vectors with one PolledSource per source, which holds the pointer and its due time. The due times are now matched by index with a copy of sources_ taken after poll, and storing both at the time of asking makes the pairing explicit. The offset of 2 into fds stays, because the first two entries are still the wake-up descriptor and the signals. The lookup in sources_ also stays, so a source removed by another's dispatch is still left alone. RunLoop's interface needs no change, since the new pieces are local to the file.

A test should use a source that returns microseconds::max() on a silent descriptor, let a few posted tasks and a short delayed stop() turn the loop, and expect no dispatch at all. A second test should make two sources ready, let the first call stop() once, and expect the second to be dispatched only in the following run(). A source with a short timeout and no event should still be dispatched, and so should one with a negative timeout. I would not pin the slow-source case to exact milliseconds, because such a test would depend on the scheduler.

@@ -1,5 +1,6 @@
 // RunLoop on Linux: poll(2) on an eventfd that post() and stop() write to, and on the
-// optional signalfd, with a timeout until the next delayed task is due.
+// optional signalfd, and on the descriptors of the sources, with a timeout until the next
+// delayed task or source is due.
 #include "app/run_loop.h"
 
 #include <poll.h>
@@ -21,6 +22,39 @@
 // The longest delay kept, as the Qt main queue keeps it (a timer interval is an int of
 // milliseconds, about 24.8 days): a longer one would overflow the clock's time point.
 constexpr MainQueue::Duration kMaxDelay = std::chrono::milliseconds(INT_MAX);
+
+using Clock = std::chrono::steady_clock;
+
+// A source as one turn polls it, with the time it is due even if nothing came (nothing: it
+// waits for its descriptor alone).
+struct PolledSource {
+  RunLoopSource* source;
+  std::optional<Clock::time_point> due;
+};
+
+// The time `wait` after `start`: `start` itself when the wait is negative, and the clock's
+// last time point when the wait goes beyond it. A source may report any wait, so the room
+// left is compared in microseconds: converting a long wait to the clock's finer unit would
+// overflow before anything is added.
+Clock::time_point dueAfter(Clock::time_point start, std::chrono::microseconds wait) {
+  if (wait <= std::chrono::microseconds::zero()) return start;
+  const auto room = std::chrono::floor<std::chrono::microseconds>(Clock::time_point::max() - start);
+  return wait <= room ? start + wait : Clock::time_point::max();
+}
+
+// Moves wakeAt forward to `due` when that is earlier, or when there was no time yet.
+void wakeNoLaterThan(std::optional<Clock::time_point>& wakeAt, Clock::time_point due) {
+  if (!wakeAt || due < *wakeAt) wakeAt = due;
+}
+
+// The timeout to give poll now so that it sleeps until wakeAt: -1 (no limit) without one, 0
+// when it has passed. Rounded up, so that what is due then is due when poll times out; a wait
+// too long for poll is cut short, and the next turn goes on with the rest.
+int pollTimeout(const std::optional<Clock::time_point>& wakeAt) {
+  if (!wakeAt) return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -132,34 +166,32 @@
 void RunLoop::removeSource(RunLoopSource& source) { std::erase(sources_, &source); }
 
 void RunLoop::waitForWork() {
-  int timeoutMs = -1;
+  // The earliest time something is due (nothing: sleep until a descriptor is ready). It
+  // becomes a timeout only when poll is called, after the sources have been asked.
+  std::optional<TimePoint> wakeAt;
   {
     std::lock_guard lock(mutex_);
     if (!posted_.empty()) {
-      timeoutMs = 0;
+      wakeAt = Clock::now();
     } else if (!delayed_.empty()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-          delayed_.begin()->first.first - std::chrono::steady_clock::now());
-      timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
+      wakeAt = delayed_.begin()->first.first;
     }
   }
   // The sources after the wake-up descriptor and the signals, each with the time it is due.
   std::vector<pollfd> fds = {{wake_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
-  std::vector<std::optional<TimePoint>> sourceDue;
+  std::vector<PolledSource> polled;
   const TimePoint before = std::chrono::steady_clock::now();
   for (RunLoopSource* source : sources_) {
     fds.push_back({source->fd(), source->events(), 0});
     std::optional<TimePoint> due;
     if (const std::optional<std::chrono::microseconds> wait = source->timeout()) {
-      due = before + *wait;
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
-      const int capped = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, INT_MAX));
-      timeoutMs = timeoutMs < 0 ? capped : std::min(timeoutMs, capped);
+      due = dueAfter(before, *wait);
+      wakeNoLaterThan(wakeAt, *due);
     }
-    sourceDue.push_back(due);
+    polled.push_back({source, due});
   }
   // A missing signalfd is polled as -1, which poll skips.
-  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  const int ready = ::poll(fds.data(), fds.size(), pollTimeout(wakeAt));
   if (ready < 0) return;  // EINTR: the next turn looks again
   if (fds[0].revents != 0) drainWakeUps();
   if (signals_.valid() && fds[1].revents != 0) {
@@ -168,14 +200,19 @@
       stopRequested_.store(true);
     }
   }
-  // A source removed by another's dispatch is not dispatched.
-  const std::vector<RunLoopSource*> polled = sources_;
   const TimePoint after = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < polled.size(); ++i) {
-    const bool due = sourceDue[i] && *sourceDue[i] <= after;
-    if ((fds[i + 2].revents != 0 || due) && std::find(sources_.begin(), sources_.end(), polled[i]) != sources_.end()) {
-      polled[i]->dispatch();
-    }
+    // A signal, another thread or the dispatch before this one may have asked for a stop. The
+    // sources left are not dispatched then: the next run() polls them and asks them again.
+    // The flag stays set, for run() to take.
+    if (stopRequested_.load()) return;
+    const auto& [source, due] = polled[i];
+    const bool eventCame = fds[i + 2].revents != 0;
+    const bool timedOut = due && *due <= after;
+    if (!eventCame && !timedOut) continue;
+    // A source removed by another's dispatch is not dispatched.
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
+    source->dispatch();
   }
 }
 
